pipwatch only stops when something kills it, so a script that expects a known number of tones has to count the onset lines itself and then end the process. Let the user give an optional number of onsets after the source, and have the tool exit successfully once it has printed that many. The exit status should show if recording failed before then. Without the number, behaviour stays as it is.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, so `pipwatch pips.monitor 3` is refused. With the source alone, each finished tone gives an `onset` line, `onset` goes back to -1, and listening goes on. The header comment says as much: the tool runs until killed. A bench script that plays three pips therefore has to read the output, count three lines and send a signal, and the status it gets back then describes the signal, not the measurement.

I want the number as an optional second positional argument, because the tool already takes its only argument by position and a single optional value does not justify option parsing. The count belongs where the onset line is printed, since that is the point at which a tone has ended and its duration is known. Counting when a tone starts would let the process leave before the line for the last tone was written. The existing `fflush` comes before the new check, so the final line has already gone out when the process returns. At that point the code is inside the sample loop, where a `break` would leave only that inner loop, so I free the stream and return 0 directly.

The exit status at the bottom of `main` matters too. That path currently returns 0, even though it follows a read error. For a caller who asked for three onsets and got one, 0 would look like success, so the final return becomes 1 whenever onsets are still owed. When no number is given, `remaining` stays 0 throughout, the decrement is never reached, and the final status is still 0 as now. I keep that older result on purpose, because existing callers may rely on it.

Parsing uses `strtol` with an end pointer. `3` gives 3 and is accepted. `2x` stops at the `x`, so `*end` is not the terminator and the usage line appears with status 2. `0`, `-1` and an empty string all fail the `remaining > 0` test and get the same treatment. Refusing `0` is better than letting it quietly mean "run forever". A number too large for `long` is clamped to the maximum, which in practice means no limit, so I do not check for it separately. The usage text gains the optional argument, and the header comment has to describe both ways of ending.

A test should play three separated tones with a count of 3 and expect three `onset` lines and status 0. It should also check that `0` and `2x` return 2, and that the source alone keeps listening after the third tone. If fewer tones arrive than requested, the tool goes on waiting, so a script still needs its own time limit for a tone that never sounds.

@@ -4,11 +4,13 @@
 // Listens to a PulseAudio source (a null sink's monitor) and stamps the
 // onset of each tone on CLOCK_MONOTONIC, one line per onset:
 //
-//   pipwatch <source>
+//   pipwatch <source> [count]
 //       Prints "ready <ns>" once it records, then "onset <ns> <ms>" for
 //       each sound that follows at least 20 ms of silence: the instant
 //       its first sample above a tenth of full scale reached the source,
-//       and how long it lasted, ms, once it has ended. Runs until killed.
+//       and how long it lasted, ms, once it has ended. Runs until killed
+//       or, given a count, leaves with status 0 once it has printed that
+//       many onsets, and with status 1 if the recording fails first.
 //
 // A sample's instant is that of the read that brought it, less the
 // recording's latency as the server reports it, less the samples read
@@ -38,8 +40,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: pipwatch <source>\n");
+    // Onsets still to print before leaving; 0 throughout without a count.
+    long remaining = 0;
+    int valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char *end = NULL;
+        remaining = strtol(argv[2], &end, 10);
+        valid = *end == '\0' && remaining > 0;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: pipwatch <source> [count]\n");
         return 2;
     }
     const pa_sample_spec sampleFormat = {PA_SAMPLE_S16LE, RATE, 1};
@@ -86,9 +96,14 @@
                 printf("onset %lld %.1f\n", onset, (at - onset) / 1e6 - 5.0);
                 fflush(stdout);
                 onset = -1;
+                if (remaining > 0 && --remaining == 0) {
+                    pa_simple_free(stream);
+                    return 0;
+                }
             }
         }
     }
     pa_simple_free(stream);
-    return 0;
+    // Fewer onsets than asked for is a failure.
+    return remaining > 0 ? 1 : 0;
 }
